In the CSV line and record copy tests, the well-formed values put into every second record carry hand-counted byte lengths that nothing checks against the field. Make a value that does not fill its field exactly fail the test, so these cases stay well-formed.

In both tests, when n % 2 == 0 the random record gets a few well-formed stored values. Each one is placed with std::memcpy at a field's offset, together with a length typed as a number: 7 for "  -1.25", 8 for the dates, 4 for "  17", 6 for "  1.25". The logical in the record copy test is set differently, by assigning 'T' to one byte. The same width is thus stated by the layout, by the literal and by the count, and nothing compares them. If they drift apart, the record quietly stops being the well-formed one the test means to cover, and the comparison probably still passes because both routes see the same bytes.

I want the width to come from the field itself. A small helper, PutField, takes the record, the field and the text, asserts that text.size() equals field.width, and copies the text to field.offset. Using sizeof on each literal would remove the counted numbers, but it would need a minus one for the terminator and would still not check the field. Padding short texts inside the helper would hide the very mistake I want to see, so I prefer an exact match. The text parameter is a const std::string&, which accepts both the literals and the conditional date.

Today "  -1.25" with 7 stores seven bytes in the N7.2 field, and PutField stores the same seven. If someone changes "  1.25" to "1.250" and leaves the 6, the present call stores the five characters and a NUL byte. With PutField, the sizes 5 and 6 differ, so the test fails and shows the text.

ASSERT_EQ returns only from the helper, so the test goes on with that field's random bytes but is already marked as failed. The current literals all match their widths, so the records and the order of random draws stay as they are. The helper needs <algorithm> for std::copy, and <cstring> probably has no other use once the std::memcpy calls are gone. No new case is needed, since the assertion runs on each placed value.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -140,6 +140,14 @@
     std::uint32_t end; // the byte after the last field
 };
 
+// Puts a stored value into its field of a record; the text must fill the field exactly.
+void PutField(std::vector<std::uint8_t>& record, const table::FieldLayout& field,
+    const std::string& text)
+{
+    ASSERT_EQ(text.size(), field.width) << field.def.type << " '" << text << "'";
+    std::copy(text.begin(), text.end(), record.begin() + field.offset);
+}
+
 // The export's one-pass line is the line made field by field through the values, for
 // records of random bytes, under delimiters of every length (none, one byte, past sixteen).
 TEST(FieldTextTest, DelimitedLineIsTheLineMadeFieldByField)
@@ -227,9 +235,9 @@
                     }
                 }
                 if (n % 2 == 0) {
-                    std::memcpy(record.data() + fields[1].offset, "  -1.25", 7);
-                    std::memcpy(record.data() + fields[2].offset, n % 4 ? "20240229" : "        ", 8);
-                    std::memcpy(record.data() + fields[5].offset, "  17", 4);
+                    PutField(record, fields[1], "  -1.25");
+                    PutField(record, fields[2], n % 4 ? "20240229" : "        ");
+                    PutField(record, fields[5], "  17");
                 }
                 std::string expected;
                 ASSERT_TRUE(AppendCsvLineByValue(layouts, separator, oem, record.data(), nullptr, expected));
@@ -278,9 +286,9 @@
             for (auto& b : source)
                 b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
             if (n % 2 == 0) {
-                std::memcpy(source.data() + fields[2].offset, "  1.25", 6);
-                std::memcpy(source.data() + fields[3].offset, "20240131", 8);
-                source[fields[5].offset] = 'T';
+                PutField(source, fields[2], "  1.25");
+                PutField(source, fields[3], "20240131");
+                PutField(source, fields[5], "T");
             }
             std::vector<std::uint8_t> fast(length, '#');
             std::vector<std::uint8_t> slow(length, '#');
